When the disk fills up while a picture chosen with the built-in selector is being saved, the capture can still count as a success and the wheel opens on a cut-off PNG. A picture that does not reach the disk whole should end in the usual failure message.

The task in chosen() has two ways of writing. For a portal file it checks the size that out.write() returns and then calls out.flush(), because a full disk may only show when QFile empties its buffer. For a picture it gives the path to QImageWriter and checks only that the picture is not null and the result of writer.write(). That call reports whether the encoder succeeded. QImageWriter does flush the QFile it opened, but it does not pass on the result, so an error in the last buffered bytes is lost.

Take a small crop that encodes to 6 KB, on a disk with no free blocks. The encoder's writes probably all land in QFile's buffer, so writer.write() returns true although the later flush fails. The lambda then ends without an exception, and writePromisedFile() hands on a truncated or empty file. If the picture is encoded in memory first, the same 6 KB go through out.write() and out.flush(). The flush returns false and the task throws cannotWrite(name), exactly as for a portal file.

I could let QImageWriter write to a QFile of our own and check that file afterwards. That would leave two write paths with separate checks, and the writer would already have flushed once before my check. Turning the picture into a QByteArray lets both kinds share the write that is already careful. The cost is holding the encoded PNG in memory, which the portal path does already. The encoding still runs inside the task, so the main thread does no extra work.

A null picture must still fail with cannotWrite(name), so encodePng() takes the name and throws that error itself. The error now comes before writePromisedFile() is called, so no folder is made for an empty crop. Portal files still go through readPng() and its NotAPicture error. A test should pin down that a normal picture gives a PNG that decodes to the same pixels, and that a null one gives the cannotWrite message and leaves the target folder empty. The full disk itself needs a small file system or a quota to reproduce.

@@ -33,6 +33,19 @@
 
 // A file from the portal that is not a picture we can read.
 struct NotAPicture { };
+
+// The chosen picture as the bytes of a PNG; `name` is the file an error speaks of.
+QByteArray encodePng(const QImage &picture, const QString &name)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // An empty crop arrives as a null picture and fails here like a write that did not succeed.
+    if (picture.isNull() || !writer.write(picture)) {
+        throw actions::ActionError::cannotWrite(name);
+    }
+    return buffer.data();
+}
 
 // The portal's file, only when it is a non-empty PNG that decodes.
 QByteArray readPng(const QString &path)
@@ -129,19 +142,12 @@
     std::function<QUrl(const foundation::TaskControl &)> work
         = [result = std::move(result), name, folder = m_services.folder](const foundation::TaskControl &) {
               const QString parent = folder.isEmpty() ? foundation::privateTemporaryFolder() : folder;
-              if (result.kind == ScreenshotResult::Kind::picture) {
-                  return actions::writePromisedFile(parent, name, [&](const QString &path) {
-                      QImageWriter writer(path, "png");
-                      // An empty crop arrives as a null picture and fails here like a write that
-                      // did not succeed.
-                      if (result.picture.isNull() || !writer.write(result.picture)) {
-                          throw actions::ActionError::cannotWrite(name);
-                      }
-                  });
-              }
+              // A picture is encoded in memory, because QImageWriter does not report a failed flush
+              // of its file; the checked write below does.
               // A copy of the portal's file: actions work next to our copy,
               // never next to the original.
-              const QByteArray png = readPng(result.file);
+              const QByteArray png = result.kind == ScreenshotResult::Kind::picture ? encodePng(result.picture, name)
+                                                                                    : readPng(result.file);
               return actions::writePromisedFile(parent, name, [&](const QString &path) {
                   QFile out(path);
                   // Comparing the size catches a short write, and flushing brings out an error,
